When the software renderer is in use, SoftwareGeometry::Prepare runs on every batch and repeats work. It keeps examining triangles after the batch's handling is settled, and goes over turned or cut triangles a second time. Make it cheaper, with the drawn geometry exactly as it is today.

Renderer.cpp calls Prepare for each batch when it draws in software, so its loops run over the whole frame's triangles. The opening scan continues until both large and turned are true. However, the large branch never reads turned: it splits the whole batch and returns. A batch with a large triangle and no turned one is therefore scanned to its end for an unused answer. In the other branch, turned only says that some triangle qualifies, so a second loop calls TurnedOnScreen on the batch from the start to find out which ones. The split pieces are also walked again after Split has written them.

I let the scan stop at the first large triangle and set the nudge marks as it goes. The nudge vector is assigned only when the first turned triangle appears, so a batch without one pays nothing for it. Remembering just the index of the first turned triangle would also shorten the second loop, but it would still repeat the test from that index on. For the pieces, the check moves into the place where Split appends them, while the three corners are at hand.

The order of judging and moving matters. Neighbouring triangles share vertices, so moving a corner during the scan could change the verdict on a later triangle. The scan therefore only marks, and the corners move after it. If a large triangle turns up after some marks, those marks are simply ignored, and the next batch that needs nudge assigns it afresh. In Split, each piece has its own copies in split, so moving the first corner at once affects no other piece. The parameters a, b and c refer to the batch or to local midpoints, not into split, so growing the vector is safe.

Take 100 triangles where the first is large and none is turned: the scan visits all 100 today and one afterwards. With 50 small triangles where only the last is turned, TurnedOnScreen runs 100 times today and 50 times afterwards, and the same corner moves. Tests should pin the return value, the moved vertices for turned triangles that share corners, and the contents of Triangles() for a batch that has a turned triangle before a large one.

@@ -53,27 +53,25 @@
 }  // namespace
 
 bool SoftwareGeometry::Prepare(DrawVertex* v, int vertexCount, const int* idx, int indexCount) {
+  // One large triangle sends the whole batch to Split, so the scan stops at the first. Corners
+  // to move are only marked on the way: they move once every triangle has been judged.
   bool large = false, turned = false;
-  for (int i = 0; i + 2 < indexCount && !(large && turned); i += 3) {
+  for (int i = 0; i + 2 < indexCount && !large; i += 3) {
     const DrawVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-    large = large || Large(a, b, c);
-    turned = turned || TurnedOnScreen(a, b, c);
+    large = Large(a, b, c);
+    if (large || !TurnedOnScreen(a, b, c)) continue;
+    if (!turned) nudge.assign(static_cast<size_t>(vertexCount), 0);
+    turned = true;
+    nudge[idx[i]] = 1;
   }
   if (large) {
     split.clear();
     for (int i = 0; i + 2 < indexCount; i += 3) Split(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], 0);
-    // Cutting a rectangle can make new rectangles, so the pieces are checked, not the input.
-    // Each piece owns its corners here, so moving one touches no neighbour.
-    for (size_t i = 0; i + 2 < split.size(); i += 3)
-      if (TurnedOnScreen(split[i], split[i + 1], split[i + 2])) Nudge(split[i]);
     return true;
   }
   if (turned) {
     // Shared corners move once, judged on the positions as they came, so a fan or a grid of
     // nine-slice cells keeps its seams closed.
-    nudge.assign(static_cast<size_t>(vertexCount), 0);
-    for (int i = 0; i + 2 < indexCount; i += 3)
-      if (TurnedOnScreen(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]])) nudge[idx[i]] = 1;
     for (int k = 0; k < vertexCount; ++k)
       if (nudge[k]) Nudge(v[k]);
   }
@@ -85,6 +83,9 @@
     split.push_back(a);
     split.push_back(b);
     split.push_back(c);
+    // Cutting a rectangle can make new rectangles, so the pieces are checked, not the input.
+    // Each piece owns its corners here, so moving one touches no neighbour.
+    if (TurnedOnScreen(a, b, c)) Nudge(split[split.size() - 3]);
     return;
   }
   const DrawVertex ab = Mid(a, b), bc = Mid(b, c), ca = Mid(c, a);
